The tests cover the answers to radio writes thinly. They only send a write once the previous one has been answered, they never try the two limits of the tuning range as valid frequencies, and they do not check that writes refused while the server is away stay undone when it returns. Destruction against a frozen server is tried with a single pending write. Please cover these cases, and report a write that stays unanswered separately from one that failed. The simplex check should also run on its own, so a mode failure cannot hide it.

SetMode and SetSimplexFrequency both return a std::future<std::string>, and the contract in the radio's header is short. Writes are queued, the call returns at once, and the future gives an empty string on success or a text saying what failed. The present tests exercise that contract one write at a time. They call a setter, assert that wait_for reports ready, and then compare get() with the empty string.

The first gap is the word "queued". In the mode loop, each SetMode is waited on for up to 2s before the next one is sent, and the simplex write also stands alone. A worker that dropped the second of two waiting writes, or ran them in the wrong order, would pass these checks. An operator who switches band produces exactly such a sequence, a mode and a frequency close together, so I want a test that sends several writes before it looks at any answer.

For that test I choose four writes: SsbUpper, 14025000, CwUpper and 7010000. The values are picked so that order matters. If the queue is respected, the rig ends in the CwUpper mode on 7010000. If the two frequencies are swapped, rigctl reads 14025000 instead, and if the two modes are swapped, it reads the token for SsbUpper. Each of the four futures must also give an empty string, so a lost write shows up even when the final state happens to be right.

I also want the radio itself to report the combined result, because the header says that a poll follows the writes. Intermediate states may well be reported between the writes, and how many there are depends on how polls and writes interleave. I therefore do not count changes there. WaitFor skips states that do not match, so it is enough to ask for one state after the starting index that has the final mode and 7010000 for both RxHz and TxHz.

The second gap is the tuning range. The out-of-range loop uses MinTuneHz - 1, MaxTuneHz + 1 and 0, and expects a non-empty answer for each. With MinTuneHz at 100'000, this means 99'999 is known to be refused, but nothing there says that 100'000 is accepted. A comparison written with <= instead of < would refuse the limit itself and still satisfy that loop. The header describes the two constants as bounding the frequencies the program sends, so both limits should be tuned.

The new range test sends MinTuneHz and MaxTuneHz, expects an empty answer for each, and reads the frequency back with rigctl. For the upper limit the expected output is 1396000000 followed by a newline. The dummy rig is already driven to 10368000000 by another test, so the upper limit is well within what it takes. I expect it to take 100'000 just as readily, since it probably checks no range of its own.

The third gap is what happens after a refusal. While the server is stopped, SetMode(RigMode::SsbLower) must answer within 200ms with the text that contains the current status. After the restart, however, the test looks only at how soon the radio is back online and at RigType. A radio that answered with the refusal but kept the write in its queue would change the rig's mode as soon as the connection returned, and the operator would see the radio move on its own. That is worth pinning down.

I therefore add a refused SetSimplexFrequency(3525000) beside the refused mode. Once the server is back, I wait four poll intervals, which is 200ms at the fixture's default, and read the rig. A freshly started dummy rig is on 145 MHz in FM, so "FM" and 145000000 must still be there. For the frequency write I only require a prompt, non-empty answer. The exact text is already checked on the mode write, and repeating it would tie the test to wording without showing anything new.

The fourth gap is destruction. At present one SetSimplexFrequency is pending when the radio for the frozen server is reset, and it must be ready at once with some error. With a single pending write, a destructor that answers only the first entry of its queue looks correct. If I queue a SetMode behind the frequency, both futures have to be ready with a timeout of 0ms and carry a non-empty text. The limit of 300ms on the destruction itself stays as it is.

All of these cases need the same two steps, waiting and then getting, and the file already repeats them at every write. I put them in one small function, Answer, which takes the future and a timeout and returns std::optional<std::string>. An empty optional means that nothing was told in time. This fits the file, because Ctl already returns an optional string that tests compare directly with a literal. Taking the future by value lets a test pass the setter's result straight in, and a stored future is moved in, which suits an object whose get() may be called only once.

There is one trap in that design. An empty optional compares unequal to "", so EXPECT_NE(Answer(...), "") would pass for a write that was never answered, and that would weaken the refusal checks. Wherever any error text will do, I first assert that the optional holds a value and only then compare the text. For successful writes, ASSERT_EQ against "" is strict enough, since both an unanswered write and an error text fail it. A failure then prints either the empty optional or the text, so the two cases can be told apart.

Consider a mode write that rigctld rejects. Under the present lines the readiness assertion passes, EXPECT_EQ on get() fails, and the loop goes on to read the mode back, which probably fails as well for the same reason. Under the new lines the ASSERT_EQ stops there and shows the error text. If the write is never answered, the present lines report a mismatch between two future_status values, whereas the new ones report an optional without a value. No check becomes looser.

Stopping at the first failed write makes another weakness worse, though. The simplex part sits at the end of the same test as the mode loop, so a fatal failure in any mode means that split and simplex are never tried. I give the simplex part a test and a rig of its own. It needs nothing from the loop: the loop only sets modes, and split is turned on by the test's own S 1 VFOB before it waits for TxHz to differ from RxHz.

I considered a parameterized test for the modes, but each case would start its own rigctld just to split one loop, and SCOPED_TRACE already names the mode that fails. I also leave out a write against a frozen server that is still considered online. How soon such a write is answered depends on the reply timeout and on the queue inside the radio, and the header makes no promise about it. The new checks stay with what the header and the existing tests already establish.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -22,6 +26,16 @@
 
 // Poll interval for OnlineRig unless a test gives another.
 constexpr auto Poll = 50ms;
+
+// What the future of a write tells within `timeout`: an empty string when the write was done,
+// else what failed. An empty optional means it told nothing in time. That also differs from
+// "", so a test that expects any error must check for a value first.
+std::optional<std::string> Answer(std::future<std::string> write,
+                                  std::chrono::milliseconds timeout) {
+    if (write.wait_for(timeout) != std::future_status::ready)
+        return std::nullopt;
+    return write.get();
+}
 
 class RigctldRadioTest : public ::testing::Test {
 protected:
@@ -129,9 +143,7 @@
         const std::string token(RigctldModeToken(mode));
         SCOPED_TRACE(token);
         const std::size_t before = rig->changes.Count();
-        auto done = rig->radio->SetMode(mode);
-        ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(done.get(), "");
+        ASSERT_EQ(Answer(rig->radio->SetMode(mode), 2s), "");
         // rigctl's "m" prints the mode and then the passband; only the first line is compared.
         EXPECT_EQ(rig->First("m"), token);
         // The poll after the write tells it (the dummy starts in FM: no change there).
@@ -141,17 +153,57 @@
             EXPECT_EQ(rig->radio->State().Mode, token);
         }
     }
-
-    // Simplex: split goes off, and the receive frequency is set.
+}
+
+// Writes are queued: a caller need not wait for one answer before sending the next write.
+TEST_F(RigctldRadioTest, WritesQueuedTogetherAreAnsweredAndTheLastOnesStand) {
+    auto rig = OnlineRig();
+    const std::size_t before = rig->changes.Count();
+    std::vector<std::future<std::string>> writes;
+    writes.push_back(rig->radio->SetMode(RigMode::SsbUpper));
+    writes.push_back(rig->radio->SetSimplexFrequency(14025000));
+    writes.push_back(rig->radio->SetMode(RigMode::CwUpper));
+    writes.push_back(rig->radio->SetSimplexFrequency(7010000));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Answer(std::move(writes[i]), 2s), "");
+    }
+    // Swapped in the queue, the earlier mode or frequency would be left at the rig.
+    const std::string token(RigctldModeToken(RigMode::CwUpper));
+    EXPECT_EQ(rig->First("m"), token);
+    EXPECT_EQ(rig->Ctl("f"), "7010000\n");
+    // States between the writes may be told too; only the final one is asked for.
+    EXPECT_TRUE(rig->changes.WaitFor(
+        before,
+        [&](const TRigState& s) {
+            return s.Mode == token && s.RxHz == 7010000 && s.TxHz == 7010000;
+        },
+        1s));
+}
+
+// Both limits belong to the tuning range.
+TEST_F(RigctldRadioTest, LimitsOfTheTuningRangeAreTuned) {
+    auto rig = OnlineRig();
+    for (const std::int64_t hz : {MinTuneHz, MaxTuneHz}) {
+        SCOPED_TRACE(hz);
+        const std::size_t before = rig->changes.Count();
+        ASSERT_EQ(Answer(rig->radio->SetSimplexFrequency(hz), 2s), "");
+        EXPECT_EQ(rig->Ctl("f"), std::to_string(hz) + "\n");
+        EXPECT_TRUE(rig->changes.WaitFor(
+            before, [&](const TRigState& s) { return s.RxHz == hz && s.TxHz == hz; }, 1s));
+    }
+}
+
+// Simplex: split goes off, and the receive frequency is set.
+TEST_F(RigctldRadioTest, SimplexWriteTurnsSplitOffAndTunes) {
+    auto rig = OnlineRig();
     ASSERT_TRUE(rig->Ctl("S 1 VFOB"));
     // Searches from change 0 for any state with TX apart from RX, so split is known to be seen
     // before the write.
     ASSERT_TRUE(rig->changes.WaitFor(
         0, [](const TRigState& s) { return s.TxHz != s.RxHz; }, 1s));
     const std::size_t before = rig->changes.Count();
-    auto done = rig->radio->SetSimplexFrequency(3525000);
-    ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(done.get(), "");
+    ASSERT_EQ(Answer(rig->radio->SetSimplexFrequency(3525000), 2s), "");
     // rigctl prints the frequency and then the split state with its VFO, each followed by a
     // newline.
     EXPECT_EQ(rig->Ctl("f"), "3525000\n");
@@ -167,9 +219,10 @@
     // Sets a known frequency at the rig so the check at the end has something to compare.
     ASSERT_TRUE(rig->Ctl("F 7012000"));
     for (const std::int64_t hz : {MinTuneHz - 1, MaxTuneHz + 1, std::int64_t{0}}) {
-        auto done = rig->radio->SetSimplexFrequency(hz);
-        ASSERT_EQ(done.wait_for(0ms), std::future_status::ready);
-        EXPECT_NE(done.get(), "");
+        SCOPED_TRACE(hz);
+        const auto refused = Answer(rig->radio->SetSimplexFrequency(hz), 0ms);
+        ASSERT_TRUE(refused) << "not refused at once";
+        EXPECT_NE(*refused, "");
     }
     std::this_thread::sleep_for(4 * Poll);
     EXPECT_EQ(rig->Ctl("f"), "7012000\n");
@@ -192,10 +245,13 @@
     // The status names the address, with the port the stopped server had.
     EXPECT_EQ(away->State.Status,
               "Ingen anslutning till 127.0.0.1:" + std::to_string(rig->server.Port()));
-    auto write = rig->radio->SetMode(RigMode::SsbLower);
     // Refused within 200 ms with the current status, not after a connect attempt.
-    ASSERT_EQ(write.wait_for(200ms), std::future_status::ready);
-    EXPECT_EQ(write.get(), "Radion är inte ansluten: " + away->State.Status);
+    ASSERT_EQ(Answer(rig->radio->SetMode(RigMode::SsbLower), 200ms),
+              "Radion är inte ansluten: " + away->State.Status);
+    // A frequency is refused as promptly; the text is checked on the mode above.
+    const auto refused = Answer(rig->radio->SetSimplexFrequency(3525000), 200ms);
+    ASSERT_TRUE(refused) << "not refused at once";
+    EXPECT_NE(*refused, "");
 
     const std::size_t restartAt = rig->changes.Count();
     // The radio keeps its address, so coming back needs the restarted server on the same port.
@@ -205,6 +261,11 @@
     ASSERT_TRUE(back);
     EXPECT_LT(back->At - restarted, 2s);
     EXPECT_EQ(back->State.RigType, "Hamlib Dummy");
+    // The refused writes are gone for good: a few polls later the restarted rig still has the
+    // mode and frequency it starts with.
+    std::this_thread::sleep_for(4 * Poll);
+    EXPECT_EQ(rig->First("m"), "FM");
+    EXPECT_EQ(rig->Ctl("f"), "145000000\n");
 }
 
 TEST_F(RigctldRadioTest, FrozenServerIsOfflineWhileTheOtherRadioGoesOnUndelayed) {
@@ -253,19 +314,23 @@
     // Mid-poll: the worker waits for a reply that does not come.
     std::this_thread::sleep_for(3 * Poll);
     // Queued while the worker waits on the frozen server.
-    auto pending = frozen->radio->SetSimplexFrequency(7010000);
+    std::vector<std::future<std::string>> pending;
+    pending.push_back(frozen->radio->SetSimplexFrequency(7010000));
+    pending.push_back(frozen->radio->SetMode(RigMode::SsbLower));
     auto start = std::chrono::steady_clock::now();
     frozen->radio.reset();
     // Destruction must not wait out the reply timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
-    ASSERT_EQ(pending.wait_for(0ms), std::future_status::ready);
-    // Any error will do here; the exact text is not checked.
-    EXPECT_NE(pending.get(), "");
+    // Both writes are answered by now. Any error will do here; the exact text is not checked.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto told = Answer(std::move(pending[i]), 0ms);
+        ASSERT_TRUE(told) << "left unanswered";
+        EXPECT_NE(*told, "");
+    }
 
     // The other radio still works, and goes as promptly.
-    auto done = other->radio->SetMode(RigMode::CwUpper);
-    ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(done.get(), "");
+    ASSERT_EQ(Answer(other->radio->SetMode(RigMode::CwUpper), 2s), "");
     start = std::chrono::steady_clock::now();
     other->radio.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
